The JSON keys of the identity, network and claim preset records are spelled out twice in the preset code, once for reading and once for writing. Nothing ties the two together. If a member is added or renamed on one side only, it is accepted from the pages but dropped when the preset is written, or the reverse, and the compiler stays silent. State the members of each of these three records once, and make both reading and writing follow that statement. Accepted input, error texts, the order of errors and the written JSON must stay exactly as they are.

The problem is duplicated knowledge. `read_identity` names "serial" and "mac" beside `&p.serial` and `&p.mac`, and `to_json` names the same two keys again beside `preset.identity->serial` and `preset.identity->mac`. The network record does this with three keys and the claim record with two, so seven pairs of key and member are each written out twice.

Today the two sides agree, so there is no wrong output to correct. The weakness is what happens at the next change. If somebody adds a member to `NetworkPreset` and extends only `read_network`, the value is read without complaint and then disappears in `to_json`. If only the writing side is extended, the member can be written but is never read back. Neither mistake causes a compile error, because each list is valid on its own.

The direct remedy is one list per record that serves both directions. Each entry has to pair a key with a member, but it cannot hold the address of a member in a particular object, as the `std::initializer_list` passed to `read_texts` does now. Those addresses exist only once `p` exists, and they are non-const, so they are no use for the const preset that `to_json` receives. A pointer to member avoids both difficulties: `&IdentityPreset::serial` belongs to the type, can sit in a constexpr array, and applies to a mutable record while reading and to a const one while writing.

I therefore want an alias `TextMember<Record>`, a `std::pair` of `const char*` and `std::optional<std::string> Record::*`, and three constexpr arrays of it: `identity_members`, `network_members` and `claim_members`. The existing code already pairs keys with slots through `std::pair`, so this keeps its idiom. Another route would be a function template per record that returns addresses for either a const or a mutable object, but that rebuilds the list on every call and is harder to read than a plain table.

`read_texts` then changes its role slightly. At present it fills slots that its caller owns and returns `std::expected<void, Error>`, so each reader declares `p`, passes addresses, checks the result and returns `p`. With a table it can create the `Record` itself, assign through `record.*slot` and return the record. The three readers shrink to one return statement each. I keep them as named functions with the same signatures, because they are probably handed to the code that deals with an absent or misshapen record, and that code has no reason to change.

The comment inside `read_texts` says that slots filled before a failure are discarded by every caller. Once the record is a local variable, that no longer depends on the callers: an early return with the error simply drops it. The comment has to say so, otherwise it would describe a duty that callers no longer have.

On the writing side, the three blocks in `to_json` have the same form: test the optional, build an object, put the members, and move the object into `out`. A helper `put_record` can do this from the key, the optional record and the table, still using `put_text` for each member. `api_base` is a plain text of the preset and not a member of one of these records, so its `put_text` call stays where it is, between network and claim. That position matters because `json::Ordered` keeps keys in insertion order.

Take a `NetworkPreset` with `wifi_ssid` set to "lab", `wifi_psk` absent and `country` set to an empty string, and nothing else in the preset. Under the present lines `to_json` creates `net`, puts "wifi_ssid", skips "wifi_psk" because the optional is empty, and puts "country". The result is {"network":{"wifi_ssid":"lab","country":""}}. With `put_record` the loop visits `network_members` in the order wifi_ssid, wifi_psk, country and makes the same three `put_text` calls, so the result is identical, including the blank string that is kept.

The second case worth checking is a record that is present but has no members set. An `IdentityPreset` whose two optionals are both empty gives {"identity":{}} today, because the object is created before any member is considered. `put_record` must also start from `json::Ordered::object()` and assign it even when no member was put. If it started from a default-constructed value instead, the output would be null, which would break the rule that absent things are left out and never written as null. When the record itself is absent, the helper returns before it touches `out`, so no key appears.

Error order follows from table order. If "wifi_ssid" and "country" both hold numbers, the present loop fails on "wifi_ssid" first and returns that error from `opt_text` unaltered. The new loop visits the same keys in the same sequence and returns the same error. This is why the arrays must keep the order used in the initializer lists today, which is also the order in which `to_json` writes. A comment on the tables should point out that their order is visible from outside.

The helpers take the table as a reference to an array, so the compiler deduces both `Record` and the length. A `std::span` parameter would not allow `Record` to be deduced from an array argument, and every call would have to name the type. Deduction also guards against mix-ups: passing `claim_members` together with `preset.network` gives conflicting types for `Record` and does not compile. The length needs `std::size_t`, so I include `<cstddef>`, along with `<utility>` for `std::pair` and `std::move`.

Callers should notice nothing. The shell's argument handling calls `read_preset`, and the preset fuzzer passes what it reads to `to_json`, and both signatures stay as they are. A test should set all eight texts to different values, compare the written JSON as exact text so that key order is pinned, then read it back and compare presets with `operator==`. Distinct values matter, because a table entry that pairs a key with the wrong member would be wrong in both directions and would survive a bare round trip; only the exact text exposes it. A case with an empty record and one with two bad members in the same record would cover the rest.

@@ -3,15 +3,37 @@
  * (identity, network, claim) is absent when its key is missing, and otherwise must be an object
  * whose members are optional text. Reading stops at the first error and returns it as text, and
  * the preset is filled in only once every part has been read. `to_json` writes present members
- * only, in a fixed order.
+ * only, in a fixed order. Both directions take the members of a record from one shared list.
  */
 #include "core/inject_preset.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace tarnwick_core::inject {
 
 namespace {
 
 using Error = std::string;
+
+// One optional text member of a record: its JSON key and its place in the record. Reading and
+// writing both follow the lists below, so their order is the order of errors and of the output.
+template <class Record>
+using TextMember = std::pair<const char*, std::optional<std::string> Record::*>;
+
+constexpr TextMember<IdentityPreset> identity_members[] = {
+    {"serial", &IdentityPreset::serial},
+    {"mac", &IdentityPreset::mac},
+};
+constexpr TextMember<NetworkPreset> network_members[] = {
+    {"wifi_ssid", &NetworkPreset::wifi_ssid},
+    {"wifi_psk", &NetworkPreset::wifi_psk},
+    {"country", &NetworkPreset::country},
+};
+constexpr TextMember<ClaimPreset> claim_members[] = {
+    {"organization_id", &ClaimPreset::organization_id},
+    {"confirm_code", &ClaimPreset::confirm_code},
+};
 
 template <class Record, class ReadMembers>
 std::expected<std::optional<Record>, Error> read_optional_record(const json::Fields& parent, std::string_view key,
@@ -28,41 +50,43 @@
   return std::optional<Record>{std::move(*record)};
 }
 
-// Reads each optional text member into its place, stopping at the first failure.
-std::expected<void, Error> read_texts(
-    const json::Fields& f, std::initializer_list<std::pair<const char*, std::optional<std::string>*>> members) {
-  // Stops at the first member that fails; slots filled before it are discarded with the record by
-  // every caller here.
+// Reads each listed member into a new record, stopping at the first failure.
+template <class Record, std::size_t N>
+std::expected<Record, Error> read_texts(const json::Fields& f, const TextMember<Record> (&members)[N]) {
+  // Members read before a failing one are dropped with this local record.
+  Record record;
   for (auto [key, slot] : members) {
     auto v = f.opt_text(key);
     if (!v) return std::unexpected(v.error());
-    *slot = std::move(*v);
+    record.*slot = std::move(*v);
   }
-  return {};
+  return record;
 }
 
 std::expected<IdentityPreset, Error> read_identity(const json::Fields& f) {
-  IdentityPreset p;
-  if (auto r = read_texts(f, {{"serial", &p.serial}, {"mac", &p.mac}}); !r) return std::unexpected(r.error());
-  return p;
+  return read_texts(f, identity_members);
 }
 
 std::expected<NetworkPreset, Error> read_network(const json::Fields& f) {
-  NetworkPreset p;
-  auto r = read_texts(f, {{"wifi_ssid", &p.wifi_ssid}, {"wifi_psk", &p.wifi_psk}, {"country", &p.country}});
-  if (!r) return std::unexpected(r.error());
-  return p;
+  return read_texts(f, network_members);
 }
 
 std::expected<ClaimPreset, Error> read_claim(const json::Fields& f) {
-  ClaimPreset p;
-  auto r = read_texts(f, {{"organization_id", &p.organization_id}, {"confirm_code", &p.confirm_code}});
-  if (!r) return std::unexpected(r.error());
-  return p;
+  return read_texts(f, claim_members);
 }
 
 void put_text(json::Ordered& out, const char* key, const std::optional<std::string>& v) {
   if (v) out[key] = *v;
+}
+
+// Writes a present record under `key` with its present members; an absent record writes nothing.
+template <class Record, std::size_t N>
+void put_record(json::Ordered& out, const char* key, const std::optional<Record>& record,
+                const TextMember<Record> (&members)[N]) {
+  if (!record) return;
+  json::Ordered object = json::Ordered::object();
+  for (auto [name, slot] : members) put_text(object, name, (*record).*slot);
+  out[key] = std::move(object);
 }
 
 }  // namespace
@@ -92,26 +116,10 @@
 // members are all absent is written as {}.
 json::Ordered to_json(const InjectPreset& preset) {
   json::Ordered out = json::Ordered::object();
-  if (preset.identity) {
-    json::Ordered id = json::Ordered::object();
-    put_text(id, "serial", preset.identity->serial);
-    put_text(id, "mac", preset.identity->mac);
-    out["identity"] = std::move(id);
-  }
-  if (preset.network) {
-    json::Ordered net = json::Ordered::object();
-    put_text(net, "wifi_ssid", preset.network->wifi_ssid);
-    put_text(net, "wifi_psk", preset.network->wifi_psk);
-    put_text(net, "country", preset.network->country);
-    out["network"] = std::move(net);
-  }
+  put_record(out, "identity", preset.identity, identity_members);
+  put_record(out, "network", preset.network, network_members);
   put_text(out, "api_base", preset.api_base);
-  if (preset.claim) {
-    json::Ordered claim = json::Ordered::object();
-    put_text(claim, "organization_id", preset.claim->organization_id);
-    put_text(claim, "confirm_code", preset.claim->confirm_code);
-    out["claim"] = std::move(claim);
-  }
+  put_record(out, "claim", preset.claim, claim_members);
   return out;
 }
 
